The board's recompiler tests only ever make TinyCC fail while it compiles the source. The recompiler also depends on TinyCC starting, relocating the code and handing back the symbols, and no board test breaks those calls. Run both failure tests, the one for the first compilation at power-on and the one for missed addresses, against a failure at each of these four calls. They should also show that the chosen call was reached, that a failure leaves no extra module behind, and that a power-on which fails again is tried and still falls back to the interpreter.

The failure tests rest on one helper, `failing_tcc`, which copies the real `m68k_libtcc` table and replaces `compile_string` with `failing_compile`, a function that returns -1. Both failure tests therefore exercise a single way for a build to go wrong. The table has other calls that can fail, and the recompiler header describes distinct failures for some of them: TinyCC cannot start, or there is no entry symbol.

This matters because the board makes a decision on that outcome. After a failed first compilation it must leave the hook uninstalled and try again at the next power-on. After a failed compilation of misses it must stop using the recompiler for good. A failure before any TinyCC state exists and a failure after the code has been relocated probably take different cleanup paths, so a pass for `compile_string` says little about the others.

I choose four calls: `create`, `compile_string`, `relocate` and `get_symbol`. The pointer-returning ones fail with null and the integer ones with -1, as `failing_compile` already does. `set_output_type` also returns an int, but the header documents no failure for it, and whether its result is examined would still have to be checked. I leave it out rather than demand behaviour that nothing promises.

To select the call, `failing_tcc` takes a `tcc_call` argument and the two tests become value-parameterised on it. The alternative is a loop inside each test body, but then a fatal assertion for one call would end the loop and hide the results for the calls after it. With parameters, each call gets a fresh board and its own named result, such as `Relocate`, and the bodies keep their shape. The tests that do not inject failures have no reason to run four times and stay in `BoardRecompile`.

The table inside `failing_tcc` is a static that is initialised once. That is harmless while the same field is always overwritten, but with a selectable call it would accumulate overrides: after a `create` case, a `relocate` case would still fail in `create` and never reach relocation. The helper therefore assigns `m68k_libtcc` to the table on every call before it installs the one replacement. The returned pointer stays valid for the board, since the storage is still static.

A test that asks for a failure at relocation should also prove that the failure came from there. Otherwise an unrelated earlier error would satisfy the same expectations. Each replacement function increments `failed_calls`, and `failing_tcc` sets it back to zero. I compare it with greater than zero rather than with one, because the recompiler may reasonably ask for more than one symbol before it gives up, and the number of requests is not the board's contract.

Take `relocate` as an example at the first power-on. Under the present helper there is no way to ask for it: the table keeps the real `relocate`, and the build stops earlier, when `compile_string` returns -1. With the argument, `compile_string` is the real one, `relocate` returns -1, `failed_calls` is at least 1, `recompiler_ready` is false and `modules` is empty. For `get_symbol`, compilation and relocation are the real ones and the null symbol is what ends the build, with the same expected state of the board.

For the missed address 0x510, the board already holds two modules when the failure is injected. The frame count must still rise by one, so a count of 3 becomes 4, and I add that `modules.size()` is still 2 and that `misses` is empty. Both follow from the recompiler's stated contract: a failed call leaves the tables as they were, and the miss list is emptied whatever the outcome. These checks catch a half-registered module, which is most plausible for the failures that come late in the build.

The first-compilation test goes straight from one failure to a working TinyCC, so it never covers a machine where the problem persists. I add a second power-on with the same failing table. Setting `failed_calls` to zero beforehand and finding it above zero afterwards shows directly that the board tried again. The readiness flag, the stop reason and the lookup hook must then read as they did after the first failure, and the existing recovery with `m68k_libtcc` still follows.

I do not pin the wording of `stop_reason`. The recompiler's sentences are documented, but how the board carries them into that string would need checking, and a non-empty reason is what the tests already require. The two parameterised tests move to the suite `BoardRecompileFailure`, because a suite cannot mix `TEST` and `TEST_P`. Any test filter that spells out their old full names would need to be checked, while a filter on the prefix `BoardRecompile*` still matches the tests left in place.

@@ -36,14 +36,54 @@
     return b;
 }
 
-int failing_compile(void*, const char*) { return -1; }
+// The TinyCC call that a test makes fail.
+enum class tcc_call { create, compile_string, relocate, get_symbol };
 
-// The real TinyCC calls except that every compilation fails.
-const m68k_tcc_api* failing_tcc() {
-    static m68k_tcc_api api = m68k_libtcc;
-    api.compile_string = failing_compile;
+int failed_calls = 0;  // failures injected since it was last set to 0
+
+void* failing_create() {
+    failed_calls++;
+    return nullptr;
+}
+
+int failing_compile(void*, const char*) {
+    failed_calls++;
+    return -1;
+}
+
+int failing_relocate(void*) {
+    failed_calls++;
+    return -1;
+}
+
+void* failing_get_symbol(void*, const char*) {
+    failed_calls++;
+    return nullptr;
+}
+
+// The real TinyCC calls except that `call` fails every time.
+const m68k_tcc_api* failing_tcc(tcc_call call) {
+    static m68k_tcc_api api;
+    api = m68k_libtcc;  // without the failure of an earlier test
+    failed_calls = 0;
+    if (call == tcc_call::create) api.create = failing_create;
+    if (call == tcc_call::compile_string) api.compile_string = failing_compile;
+    if (call == tcc_call::relocate) api.relocate = failing_relocate;
+    if (call == tcc_call::get_symbol) api.get_symbol = failing_get_symbol;
     return &api;
 }
+
+std::string tcc_call_name(const ::testing::TestParamInfo<tcc_call>& info) {
+    static const char* const names[] = {"Create", "CompileString", "Relocate", "GetSymbol"};
+    return names[size_t(info.param)];
+}
+
+// The tests of a failed compilation, run once for each call that fails.
+struct BoardRecompileFailure : ::testing::TestWithParam<tcc_call> {};
+INSTANTIATE_TEST_SUITE_P(TccCalls, BoardRecompileFailure,
+                         ::testing::Values(tcc_call::create, tcc_call::compile_string, tcc_call::relocate,
+                                           tcc_call::get_symbol),
+                         tcc_call_name);
 
 TEST(BoardRecompile, FirstPowerOnCompilesLaterOnesOnlyInstallTheHook) {
     auto b = compiling_board();
@@ -70,16 +110,26 @@
     EXPECT_EQ(b->main_ram[0x8000] << 16 | b->main_ram[0x8001], 1);
 }
 
-TEST(BoardRecompile, FailedFirstCompilationRunsTheInterpreterAndIsTriedAgain) {
+TEST_P(BoardRecompileFailure, FailedFirstCompilationRunsTheInterpreterAndIsTriedAgain) {
     auto b = compiling_board();
-    b->recompiler.tcc = failing_tcc();
+    b->recompiler.tcc = failing_tcc(GetParam());
     b->power_on(nullptr, 0);
+    EXPECT_GT(failed_calls, 0) << "the failing call was not reached";
+    EXPECT_TRUE(b->recompiler.modules.empty());
     EXPECT_FALSE(b->recompiler_ready);
     EXPECT_FALSE(b->stop_reason.empty());
     EXPECT_EQ(b->m68k.compiled_lookup, nullptr);
     b->run_frame();
     EXPECT_EQ(b->m68k.insns_compiled, 0u);
     EXPECT_GT(b->m68k.insns_interpreted, 0u);
+
+    // A power-on that fails again ends the same way.
+    failed_calls = 0;
+    b->power_on(nullptr, 0);
+    EXPECT_GT(failed_calls, 0) << "not tried again";
+    EXPECT_FALSE(b->recompiler_ready);
+    EXPECT_FALSE(b->stop_reason.empty());
+    EXPECT_EQ(b->m68k.compiled_lookup, nullptr);
 
     b->recompiler.tcc = &m68k_libtcc;
     b->power_on(nullptr, 0);
@@ -88,7 +138,7 @@
     EXPECT_NE(b->m68k.compiled_lookup, nullptr);
 }
 
-TEST(BoardRecompile, MissesCompileAfterTheFrameAndAFailureStopsTheRecompilerForGood) {
+TEST_P(BoardRecompileFailure, MissesCompileAfterTheFrameAndAFailureStopsTheRecompilerForGood) {
     auto b = compiling_board();
     b->power_on(nullptr, 0);
     ASSERT_TRUE(b->recompiler_ready) << b->stop_reason;
@@ -98,11 +148,14 @@
     EXPECT_EQ(b->recompiler.modules.size(), 2u);
     EXPECT_TRUE(b->recompiler.misses.empty());
 
-    b->recompiler.tcc = failing_tcc();
+    b->recompiler.tcc = failing_tcc(GetParam());
     b->recompiler.misses.push_back(0x510);  // not compiled yet
     const uint64_t frames = b->frame_count;
     b->run_frame();
     EXPECT_EQ(b->frame_count, frames + 1) << "the frame still ran";
+    EXPECT_GT(failed_calls, 0) << "the failing call was not reached";
+    EXPECT_EQ(b->recompiler.modules.size(), 2u);
+    EXPECT_TRUE(b->recompiler.misses.empty());
     EXPECT_FALSE(b->stop_reason.empty());
     EXPECT_FALSE(b->recompiler_ready);
     EXPECT_FALSE(b->recompile_enabled);
